The hosted UI tests always announce the same scale factor, 2, so a result of 200 % for "Automatic" cannot show whether the editor follows its host or merely ends up at that size. Let a test choose the factor its host announces, with 2 remaining the default. Cover hosts announcing 1 and 1.5: "Automatic" must give 100 % and 150 %, sizes the user picks must stay as picked, and returning to "Automatic" must work again. Also cover "Automatic" matching the size already shown. In these cases the host's window must have the right size and show exactly the editor's picture.

The fixture announces the host's scale factor through an `LV2_UI__scaleFactor` option whose value pointer is `&kHostScaleFactor`, and that constant is `2.0f`. Its comment says that "Automatic" follows it. Because the address of the constant is written straight into the options array, every test that opens the UI through `open` gets a host with a factor of 2, and no test has a way to ask for another one.

That makes the evidence for "Automatic" weak. With a single factor, the only thing a test can observe is that the editor ends up at 200 %. An editor that reads the option gives that result, but so does one that ignores the option and falls back to 200 % for some reason of its own. To tell these apart, at least one more factor is needed whose expected size is not 200 %.

Take a host that announces 1.5 as the first example. Under the present lines there is no way to express it: the option's value is 2 whatever the test wants, so "Automatic" is expected at 200 %. With the factor passed to `open`, the option points at 1.5 and the expected size becomes 150 %. An editor stuck at 200 % then fails the size check, because `expectEditorAt(150)` first waits for the window to reach the size for 150 % and then asserts it.

The second example is a host that announces 1, as a host on an unscaled display might. The expectation for "Automatic" is then 100 %. Together with 1.5 and the existing 2, this gives three different factors with three different sizes, so no single fixed answer satisfies them all. I choose 1 and 1.5 because they correspond to 100 % and 150 %, which are sizes the menu offers. A factor that falls between two menu sizes would raise the question of how the editor rounds it, and I do not want to pin down an answer that I would only be guessing.

I also stay away from larger factors. The 200 % picture is already compared pixel by pixel, so 100 % and 150 % are smaller than something known to work on the test's screen. A factor of 2.5 or 3 would probably make the window wider than that screen, and the picture comparison could then fail for a reason that has nothing to do with the option. Factors of 1 and 1.5 answer the question without that complication.

The least intrusive way to make the factor selectable is a second parameter of `open`, with `kHostScaleFactor` as its default. Calls that pass only the stored scale keep compiling and keep announcing 2, so their expectations are unaffected. The constant stays, but its meaning shifts from the one factor of all hosts to the default, and its comment has to say so. The comment at the top of the file mentions the announced factor too, so it should explain that a test may name its own.

An alternative is a value-parameterized fixture that runs one test body for each factor. I decide against it because the interesting sequences differ: from 100 % "Automatic" has to grow the window for a factor of 1.5, while from 200 % it has to shrink it for a factor of 1. A shared body would need conditions to decide which steps apply. Separate `TEST_F` cases in the same suite read better, and they keep the suite name, which matters if the build selects tests by it.

The lifetime of the value deserves some care. An `LV2_Options_Option` holds a pointer to its value, and the present pointer refers to a constant that lives as long as the program. Pointing it at the parameter of `open` would leave it dangling as soon as `open` returns. The options array itself is local to `open`, so the UI probably reads it only while it is being instantiated, but I see no reason to depend on that for the value as well. I therefore copy the factor into a fixture member, `hostScaleFactor`, and point the option there. That member lives as long as the fixture object.

Each step in the new cases needs the same two checks: the window has the editor's size at a given percentage, and its content equals the headless picture at that percentage. I put them into a helper, `expectEditorAt`. The size check is an `ASSERT_EQ`, because a screenshot of a window of the wrong size says nothing useful. A fatal assertion in a helper only returns from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on clicking at menu positions computed for a scale that the window does not have.

The case for 1.5 opens with a stored choice of 100 %. That first check matters in its own right: the user's choice must win although the host announces something larger. "Automatic" then has to grow the window to 150 %. After that the user picks 100 % and returns to "Automatic", which must give 150 % a second time. The second visit catches an editor that uses the host's factor once and then loses it when a fixed size is chosen.

The case for 1 goes the other way. It opens at 200 %, which is twice what the host announces, and "Automatic" has to shrink the window to 100 %. The user then picks 150 % and 200 % from the menu. Those steps confirm that a fixed size is a percentage of the editor's own size and is not pulled back towards the host's factor. Each of them also compares the whole picture, so leftovers of the previous size would show up as differing pixels.

The remaining case is the one where "Automatic" and the user's size coincide: a stored 150 % in a host that announces 1.5. Choosing "Automatic" changes nothing about the size, so no resize helps to repaint the window. The menu must still disappear completely, and the picture comparison checks exactly that. Since the size check alone cannot show that the click had an effect here, the test then picks 100 % and expects the window to follow, which shows that the menu still works from that state.

The menu clicks go through `chooseFromMenu`, with the row first and the current percentage second, in the same way as before. Row 7 is "Automatic", row 0 is 100 % and row 4 is 200 %. The new cases also use row 2 for 150 %, which is the third entry after 100 % and 125 %. The second argument has to be the percentage that is on screen at that moment, so every click follows a check of exactly that percentage. If a size is wrong, the test stops there instead of clicking in the wrong place.

What the tests should pin down is therefore the size and the picture after every choice, for a factor below the default in two strengths. A plain `EXPECT_EQ` against 0 is strict enough for the picture, because `differences` returns -1 when two pictures cannot be compared, and a failed screenshot therefore cannot pass as equality. The message adds the percentage, so a failure names the step it belongs to. The editor and the plug-in need no change for any of this; only the simulated host gains a choice.

@@ -1,9 +1,9 @@
 // The LV2 UI as jalv.gtk3 and Ardour show it: loaded through suil into a GTK window (built
 // twice, with GTK 3 as jalv.gtk3 uses it and with GTK 2 as Ardour does; suil's X11 wrapper for
 // each), the window non-resizable when the UI declares ui:noUserResize, the host's scale factor
-// announced as an option. The user changes the size from the editor's menu with real clicks; the
-// host's window must follow both ways and show what the editor draws at the new size, with
-// nothing left of the old one.
+// (2, or the one a test names) announced as an option. The user changes the size from the
+// editor's menu with real clicks; the host's window must follow both ways and show what the
+// editor draws at the new size, with nothing left of the old one.
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with its templates.
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kHostScaleFactor = 2.0f; // what "Automatic" follows here
+// The scale factor the host announces unless a test names another; "Automatic" follows it.
+constexpr float kHostScaleFactor = 2.0f;
 // The kind of widget the host asks suil for.
 constexpr const char* kContainer = QVL_SUIL_GTK == 2 ? LV2_UI__GtkUI : LV2_UI__Gtk3UI;
 
@@ -87,7 +88,9 @@
     }
 
     // Opens the UI in a new GTK window as jalv.gtk3 does, with the user's stored choice.
-    void open(const std::string& storedScale) {
+    // The host announces `announcedFactor` as its scale factor.
+    void open(const std::string& storedScale, float announcedFactor = kHostScaleFactor) {
+        hostScaleFactor = announcedFactor;
         std::ofstream(config / "qvl-feedback-compressor" / "editor.conf")
             << "scale=" << storedScale << "\n";
 
@@ -106,7 +109,7 @@
         LV2_URID_Map* map = dsp->uridMap();
         const LV2_Options_Option options[] = {
             {LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, LV2_UI__scaleFactor), sizeof(float),
-             map->map(map->handle, LV2_ATOM__Float), &kHostScaleFactor},
+             map->map(map->handle, LV2_ATOM__Float), &hostScaleFactor},
             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
         LV2_Feature mapFeature{LV2_URID__map, map};
         LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
@@ -183,6 +186,15 @@
         return editorPicture(options);
     }
 
+    // The host's window takes the editor's size at `percent` and shows the editor, nothing else.
+    // Call it in ASSERT_NO_FATAL_FAILURE: later clicks rely on the size.
+    void expectEditorAt(int percent) {
+        const Size size = editorSize(percent);
+        ASSERT_EQ(settleAt(size), size) << "at " << percent << " %";
+        EXPECT_EQ(differences(screenshot(size), snapshot(percent)), 0)
+            << "at " << percent << " %";
+    }
+
     XDisplayPtr display;
     fs::path config;
     std::unique_ptr<HostedLv2Plugin> dsp;
@@ -190,6 +202,8 @@
     SuilInstance* instance = nullptr;
     GtkWidget* window = nullptr;
     bool resizable = true;
+    // What the announced option points to, so it lives as long as the UI.
+    float hostScaleFactor = kHostScaleFactor;
 };
 
 TEST_F(Lv2UiInSuil, TheHostsWindowShrinksAndGrowsWithTheEditorAndShowsItWhole) {
@@ -214,6 +228,51 @@
     chooseFromMenu(7, 300); // "Automatic": the host's factor of 2
     ASSERT_EQ(settleAt(editorSize(200)), editorSize(200));
     EXPECT_EQ(differences(screenshot(editorSize(200)), snapshot(200)), 0);
+}
+
+// "Automatic" is the host's factor, not a size of the editor's own: a host that announces 1.5
+// gets 150 %, and gets it again when the user comes back from a fixed size.
+TEST_F(Lv2UiInSuil, AutomaticGrowsToAHostsFactorOfOneAndAHalf) {
+    open("100", 1.5f); // the user's choice, although the host announces more
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(100));
+
+    chooseFromMenu(7, 100); // "Automatic"
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(150));
+
+    chooseFromMenu(0, 150); // 100 %
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(100));
+
+    chooseFromMenu(7, 100); // "Automatic" once more
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(150));
+}
+
+// A host that does not scale announces 1: "Automatic" is then the editor's own size, while the
+// fixed sizes stay what the menu says.
+TEST_F(Lv2UiInSuil, AutomaticShrinksToAHostsFactorOfOne) {
+    open("200", 1.0f); // the user's choice, although the host announces less
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(200));
+
+    chooseFromMenu(7, 200); // "Automatic"
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(100));
+
+    chooseFromMenu(2, 100); // 150 %
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(150));
+
+    chooseFromMenu(4, 150); // 200 %
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(200));
+}
+
+// Where the host's factor is the size already shown, "Automatic" resizes nothing: the menu must
+// go from the picture all the same, and the next choice must still reach the host's window.
+TEST_F(Lv2UiInSuil, AutomaticAtTheSizeAlreadyShownLeavesNothingOfTheMenu) {
+    open("150", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(150));
+
+    chooseFromMenu(7, 150); // "Automatic"
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(150));
+
+    chooseFromMenu(0, 150); // 100 %
+    ASSERT_NO_FATAL_FAILURE(expectEditorAt(100));
 }
 
 // Until the plug-in has run, a host hands the UI values of its own for the meter outputs: jalv,
